The text tests record only how long each text is. Every record is filled with the same character, so a callback that receives the right number of bytes from a neighbouring record or row still passes. Records are also pushed one at a time, and query answers hold a single sub-table of two rows. Texts of closely following records are where a misplaced terminator or a wrong offset would do harm. The tests should tell one record's text from another's, and should also cover pushes sent back to back and answers whose rows are spread over several sub-tables.

These tests exist to show that a text filling its whole array arrives terminated and cut to one character less. The present check is `std::strlen`, written as `name=length`. That catches a missing NUL, because the length then runs past the array. It says nothing about which bytes the text holds, and that is the first gap I want to close.

The cause is in `full_of_text`, which returns `size` bytes that are all `'x'`. Every pushed record and every query row is built from it, so two neighbouring rows have the same text bytes. If the second row of an answer were read from the first row's address, the log would look exactly as it does for a correct answer.

The second gap is how closely the messages follow each other. The push test sends one record, waits for its callback and only then sends the next. The query test puts two rows into one sub-table. A terminator written one byte too far would hit the next message or the next row, and with a single push there is usually no next message yet to be damaged.

I give each record or row that travels with others its own letter, and I let the log state which characters the texts hold. `Lengths` already visits each character through `strlen`, so collecting the distinct ones in `letters_` costs little. `str()` then returns the lengths followed by " of " and those characters. A clean record shows one letter, and a text with foreign bytes shows more than one or the wrong one.

Take a query for trades with two rows. Today both rows are `'x'` and the expected string is `exec_id=16;exec_id=16`. If the second row repeated the first row's bytes, the string would still be the same and the test would pass. With the new lines the rows are `'x'` and `'y'`, so the expected string is `exec_id=16 of x;exec_id=16 of y`. The same fault would give `of x` twice and fail.

I considered logging the complete text instead of its distinct characters. An `error_msg` of 255 characters would then fill the failure output, and each expected string would have to be generated. The short form keeps the hand-written lengths in the case tables exactly as they are, and the test only appends the letter. The `texts` overloads also need no change, since they end in `str()`.

A different letter for each field would additionally catch two texts swapped inside one record. It would require the position and size of every field when the record is built, which means reworking every overload. The faults I am after sit between records, so one letter per record is enough here.

For back-to-back pushes I use `push_batch` of the stand-in counter, which writes many records of one code with as few sends as possible and returns 0 on failure, like `push`. Each case sends three records, filled with `'x'`, `'y'` and `'z'`, and expects three calls with the same lengths and those letters in that order. The order matters, and I rely on pushed messages being run by a single report worker, which is how the public header describes it.

Order reports need care, because they are filtered by their id. `report_id` currently writes one fixed letter over bytes 1 to 32, so three records of one case would share an id, and two of them would probably be dropped. The shape function therefore also receives the record's number, and the id letter moves up by four for each number. For a case starting at `'a'`, numbers 0 to 3 give `'a'`, `'e'`, `'i'` and `'m'`. The four report cases start at `'a'` to `'d'`, so no two of these ids coincide.

The single-push test uses number 0 and the batch uses 1 to 3. That keeps ids distinct between the two tests as well, which matters if the filter outlives a session. `report_type` ignores the number, because the byte at 125 must have the same meaning in each record of its case. Neither the ids nor that byte belong to a measured text, so they should not show up among the logged letters.

For answers with several sub-tables I build three sub-tables of four rows, lettered `'a'` to `'l'`. I do not want to assume how many callbacks such an answer takes, or in which order the sub-tables come. The test therefore waits for the call that has `is_last` set, splits the joined rows of all calls at `';'` and sorts them. Since the lengths are the same in every row, sorting orders them by letter, which is also how the expected list is built.

That wait needs `is_last` in the event, and the query callbacks currently leave that parameter unnamed. The `QUERY` macro and the static quote callback now pass it to `add`, where it defaults to false for calls that have no such flag. `EventLog::wait_until_last` in the harness already waits on exactly this field, so no second waiting mechanism is needed. An empty call adds no row to the list, because the splitting loop does not run on an empty string.

The query cases are a local variable of the one query test today. Two tests need them now, so they move into a function, in the same form as `push_cases`. The table contents stay the same. I keep `only_call` for the tests that expect a single callback, because its check for exactly one event is stricter than anything the collecting helpers can state.

What the tests should pin down is therefore threefold. Lengths stay at the values written in the cases, each text consists of its own record's letter, and no record of a batch or row of an answer is lost or repeated. The remaining assumption to check is that each of the query codes accepts several sub-tables; the stand-in counter's tables allow up to 16, so three should be well within what the library handles.

@@ -2,9 +2,13 @@
 // terminated: each callback below measures its record's text fields with
 // strlen while it runs (under the address sanitizer a text without its NUL
 // reads past the message copy), and each text comes cut to one character
-// less than its array.
+// less than its array. Records that travel together, pushed back to back or
+// as rows of one answer, are filled with a letter each, so that a text
+// holding bytes of its neighbour shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,24 +23,29 @@
 
 using namespace handlers_test;
 
-// "name=length" of each text, in field order.
+// "name=length" of each text, in field order, then the characters that the texts hold.
 class Lengths {
 public:
     // Each call appends one "name=length" pair, comma-separated after the first, and returns *this
     // so calls chain. std::strlen stops only at a NUL, so an unterminated text is measured past
-    // its array. For example, ("cl_order_id", "AB") then ("exec_id", "123") gives
-    // "cl_order_id=2,exec_id=3".
+    // its array. For example, ("cl_order_id", "AA") then ("exec_id", "AAB") gives
+    // "cl_order_id=2,exec_id=3 of AB".
     Lengths& operator()(const char* name, const char* text) {
+        const size_t length = std::strlen(text);
         if (!out_.empty()) out_ += ',';
         out_ += name;
         out_ += '=';
-        out_ += std::to_string(std::strlen(text));
+        out_ += std::to_string(length);
+        for (size_t i = 0; i < length; ++i)
+            if (letters_.find(text[i]) == std::string::npos) letters_ += text[i];
         return *this;
     }
-    std::string str() const { return out_; }
+    // A record filled with one letter shows just that letter; any other one came from elsewhere.
+    std::string str() const { return out_ + " of " + letters_; }
 
 private:
     std::string out_;
+    std::string letters_;  // each different character once, in order of appearance
 };
 
 // Each overload lists the text fields of one record type in declaration order. The expected
@@ -101,10 +110,11 @@
         .str();
 }
 
-// The lengths string travels as the event's byte data; only_call turns it back into a string.
-void add(EventLog* log, const char* name, std::string lengths) {
+// The lengths string travels as the event's byte data; the fixture turns it back into a string.
+void add(EventLog* log, const char* name, std::string lengths, bool is_last = false) {
     Event e;
     e.name = name;
+    e.is_last = is_last;
     e.data.assign(lengths.begin(), lengths.end());
     log->add(e);
 }
@@ -123,8 +133,8 @@
 
 template <class List>
 std::string rows(const List* list) {
-    // Row texts are joined with ';'. A null list or zero rows yields "", so two rows of
-    // "exec_id=16" give "exec_id=16;exec_id=16".
+    // Row texts are joined with ';'. A null list or zero rows yields ""; two rows, one of 'x' and
+    // one of 'y', give for example "exec_id=16 of x;exec_id=16 of y".
     std::string out;
     for (size_t i = 0; list != nullptr && i < list->data_count(); ++i)
         out += (i ? ";" : "") + texts(list->get(static_cast<int>(i)));
@@ -145,9 +155,9 @@
     TRV_PUSHED_CALLBACKS(PUSHED)
 #undef PUSHED
 
-#define QUERY(fn, List)                                                                             \
-    void fn(uint64_t, uint64_t, const nq::List* list, bool, const nq::trv_error_info_t*) override { \
-        add(log_, #fn, rows(list));                                                                 \
+#define QUERY(fn, List)                                                                                     \
+    void fn(uint64_t, uint64_t, const nq::List* list, bool is_last, const nq::trv_error_info_t*) override { \
+        add(log_, #fn, rows(list), is_last);                                                                \
     }
     QUERY(on_query_positions, TRVPositionList)
     QUERY(on_query_orders, TRVOrderList)
@@ -171,9 +181,9 @@
 class TextQuoteSpi : public nq::TRVQuoteSpi {
 public:
     explicit TextQuoteSpi(EventLog* log) : log_(log) {}
-    void on_query_static_quote_info(uint64_t, uint64_t, const nq::TRVStaticQuoteList* list, bool,
+    void on_query_static_quote_info(uint64_t, uint64_t, const nq::TRVStaticQuoteList* list, bool is_last,
                                     const nq::trv_error_info_t*) override {
-        add(log_, "on_query_static_quote_info", rows(list));
+        add(log_, "on_query_static_quote_info", rows(list), is_last);
     }
 
 private:
@@ -219,6 +229,35 @@
         return std::string(events[0].data.begin(), events[0].data.end());
     }
 
+    // The texts of `count` calls under one name, in the order of the calls.
+    std::vector<std::string> calls(const std::string& name, size_t count) {
+        EXPECT_TRUE(log_.wait_for(count));
+        std::vector<std::string> out;
+        for (const Event& e : log_.events()) {
+            EXPECT_EQ(e.name, name);
+            out.emplace_back(e.data.begin(), e.data.end());
+        }
+        return out;
+    }
+
+    // The texts of every row of one answer, however many calls brought them. They are sorted, so
+    // the order in which the sub-tables were answered does not matter.
+    std::vector<std::string> answered_rows(const std::string& name) {
+        EXPECT_TRUE(log_.wait_until_last());
+        std::vector<std::string> out;
+        for (const Event& e : log_.events()) {
+            EXPECT_EQ(e.name, name);
+            const std::string joined(e.data.begin(), e.data.end());
+            for (size_t from = 0; from < joined.size();) {
+                const size_t end = std::min(joined.find(';', from), joined.size());
+                out.push_back(joined.substr(from, end - from));
+                from = end + 1;
+            }
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // Members are destroyed in reverse order, so counter_ goes before the SPIs and log_, and
     // harness_ goes last.
     Harness harness_;
@@ -230,8 +269,8 @@
     uint64_t peer_ = 0;
 };
 
-// A record of `size` bytes whose every byte is a text character.
-counter::Bytes full_of_text(size_t size) { return counter::Bytes(size, 'x'); }
+// A record of `size` bytes whose every byte is the given text character.
+counter::Bytes full_of_text(size_t size, char letter) { return counter::Bytes(size, letter); }
 
 // One pushed record: the service code to push, the record's byte size, the callback it should
 // reach and the lengths that callback should log.
@@ -240,20 +279,28 @@
     size_t size;
     const char* callback;
     std::string lengths;
-    // Left null when every byte may stay 'x'.
-    std::function<void(counter::Bytes&)> shape;  // bytes that must mean something
-};
-
-// Order reports are filtered by their id: each case its own.
-std::function<void(counter::Bytes&)> report_id(char c) {
-    // Bytes 1 to 32 become the case's letter. The four report cases use 'a' to 'd', so no case
-    // repeats an id an earlier case already sent.
-    return [c](counter::Bytes& r) { std::memset(r.data() + 1, c, 32); };
-}
-std::function<void(counter::Bytes&)> report_type(uint8_t t) {
+    // Left null when every byte may stay the record's letter. The number tells the records of one
+    // case apart.
+    std::function<void(counter::Bytes&, int)> shape;  // bytes that must mean something
+};
+
+// Order reports are filtered by their id: each record its own.
+std::function<void(counter::Bytes&, int)> report_id(char c) {
+    // Bytes 1 to 32 become the id letter of the case's n-th record. The four report cases start at
+    // 'a' to 'd' and go up by four per record, so no record repeats the id of another.
+    return [c](counter::Bytes& r, int n) { std::memset(r.data() + 1, c + 4 * n, 32); };
+}
+std::function<void(counter::Bytes&, int)> report_type(uint8_t t) {
     // Overwrites the single byte that selects which report an order-book update carries; see
     // texts(trv_order_book_update_t).
-    return [t](counter::Bytes& r) { r[125] = t; };
+    return [t](counter::Bytes& r, int) { r[125] = t; };
+}
+
+// The n-th record of a case, its texts full of `letter`.
+counter::Bytes record_of(const PushCase& c, char letter, int n) {
+    counter::Bytes record = full_of_text(c.size, letter);
+    if (c.shape) c.shape(record, n);
+    return record;
 }
 
 // Shared by both error-response codes, 2311 and 2312, which reach the same callback.
@@ -299,15 +346,27 @@
     for (const PushCase& c : push_cases()) {
         SCOPED_TRACE(std::string(c.callback) + " " + std::to_string(c.code));
         log_.clear();
-        counter::Bytes record = full_of_text(c.size);
-        if (c.shape) c.shape(record);
-        ASSERT_NE(counter_->push(peer_, c.code, record), 0u);
-        EXPECT_EQ(only_call(c.callback), c.lengths);
-    }
-}
-
-// One query: the counter answers request code `table` with rows of row_size bytes, all 'x', and
-// every row should log `lengths`.
+        ASSERT_NE(counter_->push(peer_, c.code, record_of(c, 'x', 0)), 0u);
+        EXPECT_EQ(only_call(c.callback), c.lengths + " of x");
+    }
+}
+
+// Each record's message is followed at once by the next one: neither may show in the other's texts.
+TEST_F(TextsThroughCounter, RecordsPushedBackToBackKeepTheirOwnTexts) {
+    for (const PushCase& c : push_cases()) {
+        SCOPED_TRACE(std::string(c.callback) + " " + std::to_string(c.code));
+        log_.clear();
+        // Numbered from 1: the report ids of number 0 are those of the single pushes above.
+        const std::vector<counter::Bytes> records = {record_of(c, 'x', 1), record_of(c, 'y', 2),
+                                                     record_of(c, 'z', 3)};
+        ASSERT_NE(counter_->push_batch(peer_, c.code, records, counter::StandInCounter::PushOptions()), 0u);
+        const std::vector<std::string> expected = {c.lengths + " of x", c.lengths + " of y", c.lengths + " of z"};
+        EXPECT_EQ(calls(c.callback, records.size()), expected);
+    }
+}
+
+// One query: the counter answers request code `table` with rows of row_size bytes, each row full of
+// one letter, and every row should log `lengths` and its letter.
 struct QueryCase {
     uint32_t table;  // the request code, whose table the counter answers from
     size_t row_size;
@@ -329,8 +388,8 @@
             }};
 }
 
-TEST_F(TextsThroughCounter, QueryRowsReachTheirCallbacksWithEveryTextTerminated) {
-    const std::vector<QueryCase> cases = {
+std::vector<QueryCase> query_cases() {
+    return {
         query_case<1475>(sizeof(nq::trv_order_info_t), "on_query_orders",
                          "cl_order_id=10,origin_cl_order_id=10,security_code=8,error_msg=255"),
         query_case<1476>(sizeof(nq::trv_position_info_t), "on_query_positions", "security_code=8"),
@@ -342,25 +401,54 @@
         query_case<1037>(sizeof(nq::trv_static_quote_full_info_t), "on_query_static_quote_info",
                          "security_code=8,security_name=40,security_status=8,underlying_code=8"),
     };
+}
+
+TEST_F(TextsThroughCounter, QueryRowsReachTheirCallbacksWithEveryTextTerminated) {
     // The request manager of the harness's own API, which query_case's lambdas send through.
     nq::api::KApiRequestManager* ring = harness_.api()->framework_->request_manager_;
     // Pre-incremented per case, so the ids run 101, 102, and so on, and no two cases share one.
     uint64_t id = 100;
-    for (const QueryCase& c : cases) {
+    for (const QueryCase& c : query_cases()) {
         SCOPED_TRACE(c.callback);
         log_.clear();
         // Two rows: the first one's texts run into the second, the last
         // one's off the end of the message.
         counter::CounterTable table;
-        // One sub-table holding two identical rows. set_table installs it for this case's request
-        // code, so the answer carries exactly these two rows.
+        // One sub-table holding two rows of different letters. set_table installs it for this
+        // case's request code, so the answer carries exactly these two rows.
         table.item_size = static_cast<uint32_t>(c.row_size);
-        table.sub_tables.push_back({full_of_text(c.row_size), full_of_text(c.row_size)});
+        table.sub_tables.push_back({full_of_text(c.row_size, 'x'), full_of_text(c.row_size, 'y')});
         counter_->set_table(c.table, table);
         // Sent on session_, the fixture's connection, whose slots hold TextSpi and TextQuoteSpi.
         ASSERT_TRUE(c.send(ring, session_, ++id));
         // Two rows, so the one row's lengths appear twice, joined by rows()'s ';'.
-        EXPECT_EQ(only_call(c.callback), c.lengths + ";" + c.lengths);
+        EXPECT_EQ(only_call(c.callback), c.lengths + " of x;" + c.lengths + " of y");
+    }
+}
+
+// An answer spread over sub-tables: every row arrives once, with texts of its own letter.
+TEST_F(TextsThroughCounter, RowsOfSeveralSubTablesKeepTheirOwnTexts) {
+    nq::api::KApiRequestManager* ring = harness_.api()->framework_->request_manager_;
+    uint64_t id = 200;
+    for (const QueryCase& c : query_cases()) {
+        SCOPED_TRACE(c.callback);
+        log_.clear();
+        counter::CounterTable table;
+        table.item_size = static_cast<uint32_t>(c.row_size);
+        // Three sub-tables of four rows, lettered 'a' to 'l'; `expected` is sorted as it is built.
+        std::vector<std::string> expected;
+        char letter = 'a';
+        for (int s = 0; s < 3; ++s) {
+            std::vector<counter::Bytes> sub_table;
+            for (int r = 0; r < 4; ++r, ++letter) {
+                sub_table.push_back(full_of_text(c.row_size, letter));
+                expected.push_back(c.lengths + " of " + letter);
+            }
+            table.sub_tables.push_back(sub_table);
+        }
+        counter_->set_table(c.table, table);
+        ASSERT_TRUE(c.send(ring, session_, ++id));
+        EXPECT_EQ(answered_rows(c.callback), expected);
     }
 }
 
